On Windows NT, a short relative path is handed to the system unchanged even when the current folder is so deep that the two together pass the 259 characters the plain form allows. The system then refuses the file or folder, although the same place named by its absolute path would work. Such a relative path should work as its absolute form does. Long paths that resolve to something already in the `\\?\` form, because the path or the current folder has that prefix, should keep it as it is. Paths that fit the plain form today should still be passed unchanged.

`WidePath` decides between the plain and the `\\?\` form by looking at the text it was given: if `lstrlenW(plainPath)` is below `MAX_PATH`, the text goes to the system as it is. The system's limit, however, applies to the path after it has been joined with the current folder, unless the process and the system have both opted in to long paths. For an absolute path the two lengths are nearly the same thing. For a relative path they are not, and the check never sees the part that makes the path too long.

Take a current folder of 200 characters with no trailing separator, and a relative path of 100 characters. Under the present lines, 100 is below `MAX_PATH` (260), so `WidePath` returns the relative text. The system joins it to 200 + 1 + 100 = 301 characters and refuses it. Under the new lines `ResolvePlainPath` returns 301, so the caller receives the `\\?\` form of the absolute path, which is 305 units for a drive path. With the same folder, a relative path of 58 characters resolves to 259 and still goes out as plain text, while one of 59 resolves to 260 and takes the `\\?\` form.

The length to test is therefore the one `GetFullPathNameW` returns, which `ExtendedPath` already asks for. I split that function into two steps, resolving into `fullPath` and forming the result in `extendedPath`, and let `WidePath` take the second step only when it is needed. This also means a long path is no longer converted twice, as happens now when `WidePath` hands `path` on to `ExtendedPath`. The cost is one `GetFullPathNameW` call for each short path, which works on the text and the current folder without looking the file up. Always returning the `\\?\` form would be simpler, but it would change what every caller passes for ordinary paths, including the one that gives the result to `SetCurrentDirectoryW`, so I keep the plain form wherever it fits.

I keep the test on the original text beside the new one. A path of 300 characters with many `..` parts may resolve to 90, and today it goes out in the `\\?\` form. Testing only the resolved length would send the 300 characters out plain, which is a difference nobody asked for. With both tests, a path is plain only when the text and its absolute form are each below `MAX_PATH`.

Relative paths bring in one more form. The current folder can itself be set through `WidePath`, so for a deep folder it may be held with its `\\?\` prefix, and a full path resolved against it would then probably start with that prefix too. `FormExtendedPath` is documented for drive paths and `\\server\share` paths only, and to it such a path would probably look like a share on a server named `?`. I therefore recognise the prefix in `fullPath` and copy the path as it stands. The copy goes into `extendedPath`, so the result stays in the buffer where `ExtendedPath` has always left it, and it fits because both buffers hold `kLongestWidePath` units.

Failure keeps its present meaning. When `GetFullPathNameW` gives 0 or a length that does not fit, `ResolvePlainPath` empties `fullPath` and returns 0. `ExtendedPath` then returns an empty text, which names nothing, as it does now. In `WidePath` a short text that cannot be resolved, such as the empty one, still goes back plain, and a long one still becomes empty.

A test has to run on Windows, since the result depends on the current folder. It should set a folder of known length and check `WidePath` for relative paths that resolve to 259 and to 260 characters, expecting the unchanged text and the `\\?\` form. It should also check that a long path that already has the prefix comes back with exactly one, and that a long text with `..` parts still gets the `\\?\` form.

@@ -11,6 +11,34 @@
 WCHAR fullPath[kLongestWidePath];
 uint16_t extendedPath[kLongestWidePath];
 
+// Makes the path in plainPath absolute, in fullPath: its units, or 0 (and "") when the system
+// gives none or it does not fit.
+DWORD ResolvePlainPath() {
+  DWORD length = GetFullPathNameW(plainPath, kLongestWidePath, fullPath, nullptr);
+  if (length >= kLongestWidePath) length = 0;
+  if (length == 0) fullPath[0] = 0;
+  return length;
+}
+
+// A full path has the \\?\ prefix already when the path it was made from, or the current
+// folder a relative one starts at, was given in that form.
+bool HasExtendedPrefix(const WCHAR* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// The path in fullPath in the \\?\ form, in extendedPath; empty when there is none or it does
+// not fit.
+const WCHAR* ExtendFullPath() {
+  if (HasExtendedPrefix(fullPath)) {
+    unsigned i = 0;
+    while ((extendedPath[i] = fullPath[i]) != 0) ++i;
+  } else if (fullPath[0] == 0 ||
+             FormExtendedPath(reinterpret_cast<const uint16_t*>(fullPath), extendedPath, kLongestWidePath) < 0) {
+    extendedPath[0] = 0;
+  }
+  return reinterpret_cast<const WCHAR*>(extendedPath);
+}
+
 }  // namespace
 
 WCHAR* ToWide(const char* text, WCHAR* to, unsigned units) {
@@ -20,17 +48,16 @@
 
 const WCHAR* ExtendedPath(const char* path) {
   ToWide(path, plainPath, kLongestWidePath);
-  DWORD length = GetFullPathNameW(plainPath, kLongestWidePath, fullPath, nullptr);
-  if (length == 0 || length >= kLongestWidePath ||
-      FormExtendedPath(reinterpret_cast<const uint16_t*>(fullPath), extendedPath, kLongestWidePath) < 0) {
-    extendedPath[0] = 0;
-  }
-  return reinterpret_cast<const WCHAR*>(extendedPath);
+  ResolvePlainPath();
+  return ExtendFullPath();
 }
 
 const WCHAR* WidePath(const char* path) {
   ToWide(path, plainPath, kLongestWidePath);
-  return lstrlenW(plainPath) < MAX_PATH ? plainPath : ExtendedPath(path);
+  // The system's limit holds for the path joined to the current folder, so a short relative
+  // path can pass it too.
+  if (ResolvePlainPath() < MAX_PATH && lstrlenW(plainPath) < MAX_PATH) return plainPath;
+  return ExtendFullPath();
 }
 
 unsigned TakeWideResult(DWORD units, const WCHAR* wide, unsigned capacity, char* to, unsigned size) {
